The test that claims the `--json` output carries exactly the document the application builds compares only the text, kinds and line numbers of each row. It always runs with nothing collapsed and with the default scope. Wrong changed words, section data, highlight spans or jump targets would go unnoticed there for deleted, binary or heavily edited files. Please make the test live up to its claim in both layouts: compare those parts and the layout name too, and also cover collapsed files, `--since` and `--commit`. Scripts and agents depend on this output.

`jsonMatchesTheBuiltDocument()` promises that the JSON carries exactly the document the application builds from the same entries. It loads the change set, calls `SideBySideDocument::build()`, runs the command and walks the rows. For each row it compares `left`, `right`, the two kinds and the two line numbers, and then it stops. A `SideBySideDocument` holds more than that: `changedRows` and `sections` are members of it, and `highlightSpans()` and `changeJumpTargets()` are derived from it. None of these is compared in this test.

The gap matters because this test has the more demanding repository. Its `src/app.c` loses lines and gains an empty one, `gone.txt` is deleted and `bin.dat` is binary. Those are the files whose section data is most likely to go wrong, for example in `isPlaceholder`, `language` or `deletions`. As it stands, a command that printed a wrong `hiddenLineCount` for `bin.dat` would still pass here.

The inputs are narrow as well. `build()` receives `{}` as its collapsed paths, and the change set is loaded with `GitDiffScope::branch()` only. A mistake in how the command hands `--collapse`, `--since` or `--commit` to the builder can't show up in this comparison, although these options change which rows and sections exist.

I considered extending the existing loop with more `QCOMPARE` calls per row, plus further loops for sections and spans. That works, but a failure would only name a field, not the row or section it belongs to, and the test body would become long. The file already has `rowSummaries()` and `changedRows()`, which turn the JSON into readable lists. If a built document can be turned into the same lists, each part needs a single comparison, and a failing list comparison reports the index together with both values.

So I give `rowSummaries()` and `changedRows()` overloads that take a `SideBySideDocument`. The row format moves into `rowSummary()`, which both overloads call, so the two sides can't drift apart. The single `arg()` call with all six strings stays there, together with the comment that explains it. `jsonLine()` gets an overload for `std::optional<int>` that writes "-" for a missing number, as the JSON version does for null.

One example shows what the row comparison keeps. In the split layout, the pair "int c;" and "long c;" sits on line 3 of both versions, so both sides give "deletion addition 3 3 int c;|long c;". The present loop checks the same six values one at a time. A summary could only hide a difference if a bar moved from one side's text to the other, and none of the files I write contains a bar, so nothing is loosened in practice.

The same row shows what is gained. The changed words of that pair are the first three characters on the left and the first four on the right, so the new comparison sees `[[0,3]]` and `[[0,4]]` beside the row number. If the command printed `[[0,4]]` on both sides today, this test would pass. With the new lines it fails and prints both strings.

Sections and highlight spans are JSON objects, and the command may well print more keys in them than the document has members. I therefore compare a fixed selection of keys instead of whole objects. `objectSummaries()` copies the selected keys that exist and prints the result as compact JSON. A key that is absent from the output is then absent from the summary too, which differs from the expected text. That is stricter than `toInt()` or `toBool()`, where a missing key reads as 0 or false. For a section without a language the expected object holds an explicit null, so null and missing stay distinct as well.

For the inputs I turn the test into a data-driven one. Each layout gets six rows: everything shown, only the code file collapsed, the other three files collapsed, everything collapsed, the changes since the first commit, and one commit on its own. The layout is carried as its raw value, which is also what `--layout` expects, and `diffLayoutModeFromRawValue()` turns it back into the enumerator for `build()`. Separate data rows also mean that a failure in one layout no longer hides the result of the other.

With twelve rows it makes little sense to build the repository twelve times. I move it next to the shared one, built in `initTestCase()` and only read afterwards. It needs a second commit so that `--commit` has a commit with a parent and `--since` has an earlier one to start from. That commit adds `numbers.txt` with twenty lines, and the uncommitted changes then drop its second line and append one at the end. The two edits lie far apart, which gives more than one change block in a file without a language.

The appended line is "naïve %1". It carries a character outside ASCII through Git, the command and the JSON, and it contains a placeholder that chained `arg()` calls would mangle. I keep both numbers edits as a pure deletion and a pure addition, so no line there has a partner to compare words with. All changed words in this repository therefore come from `src/app.c`, which makes the expectation per data row simple.

A comparison between two results can pass because both are empty, so each data row states what the built document must contain. The entry count is 4 for the default scope and for `--since`, and 1 for `--commit`. The `codeShown` column says whether `src/app.c` is present and expanded. When it is, there must be a highlight span and changed words. When it is collapsed or not part of the commit, there must be neither. Whether the binary file becomes a placeholder is something I leave to the comparison and don't assert myself.

The hashes for `--since` and `--commit` are resolved inside the test function and not in the data function. Qt Test can list data tags without running `initTestCase()`, and the repository pointer would be null at that moment. The data rows therefore carry only the option and a revision such as "HEAD~1". The command and `GitChangeSet::load()` both receive the full hash that `revParse()` returns, so they certainly speak of the same commit.

Some comments have to follow. The class comment says that the test needing other changes makes a repository of its own, which is no longer how it works, and the comments on the member and on `makeRepository()` speak of a single repository. The rest of the class keeps using `m_repository` and isn't affected. What still has to be confirmed by a run is that the command takes its section and span values straight from the document. The key names match the member names, so I expect that it does.

@@ -4,6 +4,7 @@
 #include "documents/sidebysidedocument.h"
 #include "git/gitchangeset.h"
 #include "scratchrepository.h"
+#include "settings/difflayoutmode.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,23 +27,58 @@
     return value.isNull() ? QStringLiteral("-") : QString::number(value.toInt());
 }
 
-// "leftKind rightKind leftLine rightLine left|right" per row.
+// A line number of a built document in the same form: "-" where the row has none.
+QString jsonLine(const std::optional<int> &line)
+{
+    return line ? QString::number(*line) : QStringLiteral("-");
+}
+
+// "leftKind rightKind leftLine rightLine left|right". Rows of the JSON and rows of a built document
+// both go through here, so the two can be compared as text.
+QString rowSummary(const QString &leftKind, const QString &rightKind, const QString &leftLine,
+                   const QString &rightLine, const QString &left, const QString &right)
+{
+    // All six strings go into one arg() call, which substitutes them in a single pass. With
+    // chained calls, a source line containing "%1" would itself be treated as a placeholder.
+    return QStringLiteral("%1 %2 %3 %4 %5|%6").arg(leftKind, rightKind, leftLine, rightLine, left, right);
+}
+
+// One summary per row of the JSON.
 QStringList rowSummaries(const QJsonObject &document)
 {
     QStringList rows;
     for (const QJsonValue &value : document.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
-        // All six strings go into one arg() call, which substitutes them in a single pass. With
-        // chained calls, a source line containing "%1" would itself be treated as a placeholder.
-        rows << QStringLiteral("%1 %2 %3 %4 %5|%6")
-                    .arg(row.value(QStringLiteral("leftKind")).toString(),
-                         row.value(QStringLiteral("rightKind")).toString(),
-                         jsonLine(row.value(QStringLiteral("leftLine"))),
-                         jsonLine(row.value(QStringLiteral("rightLine"))),
-                         row.value(QStringLiteral("left")).toString(),
-                         row.value(QStringLiteral("right")).toString());
+        rows << rowSummary(row.value(QStringLiteral("leftKind")).toString(),
+                           row.value(QStringLiteral("rightKind")).toString(),
+                           jsonLine(row.value(QStringLiteral("leftLine"))),
+                           jsonLine(row.value(QStringLiteral("rightLine"))),
+                           row.value(QStringLiteral("left")).toString(),
+                           row.value(QStringLiteral("right")).toString());
     }
     return rows;
+}
+
+// One summary per row of a built document.
+QStringList rowSummaries(const SideBySideDocument &document)
+{
+    // The document keeps each side as one text with a line per row, so after splitting, piece i
+    // belongs to row i.
+    const QStringList left = document.leftText.split(u'\n');
+    const QStringList right = document.rightText.split(u'\n');
+    QStringList rows;
+    for (int i = 0; i < document.rowCount(); ++i) {
+        rows << rowSummary(SideBySideDocument::kindName(document.leftKinds.at(i)),
+                           SideBySideDocument::kindName(document.rightKinds.at(i)),
+                           jsonLine(document.leftFileLines.at(i)), jsonLine(document.rightFileLines.at(i)),
+                           left.at(i), right.at(i));
+    }
+    return rows;
+}
+
+QString compactJson(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 // "row leftChanges rightChanges" for every row with changed words, the lists in compact JSON.
@@ -63,10 +99,30 @@
         } else if (!left.toArray().isEmpty() || !right.toArray().isEmpty()) {
             rows << QStringLiteral("%1 %2 %3")
                         .arg(index + 1)
-                        .arg(
-                            QString::fromUtf8(QJsonDocument(left.toArray()).toJson(QJsonDocument::Compact)),
-                            QString::fromUtf8(QJsonDocument(right.toArray()).toJson(QJsonDocument::Compact)));
+                        .arg(compactJson(left.toArray()), compactJson(right.toArray()));
         }
+    }
+    return rows;
+}
+
+// The ranges as the JSON writes them: a list of [start, end] pairs.
+QJsonArray rangeArray(const QList<SideBySideDocument::ChangeRange> &ranges)
+{
+    QJsonArray array;
+    for (const SideBySideDocument::ChangeRange &range : ranges)
+        array.append(QJsonArray{range.start, range.end});
+    return array;
+}
+
+// The same list for a built document, whose rows count from 1 as well.
+QStringList changedRows(const SideBySideDocument &document)
+{
+    QStringList rows;
+    for (int row = 1; row <= document.rowCount(); ++row) {
+        const QJsonArray left = rangeArray(document.leftChanges(row));
+        const QJsonArray right = rangeArray(document.rightChanges(row));
+        if (!left.isEmpty() || !right.isEmpty())
+            rows << QStringLiteral("%1 %2 %3").arg(row).arg(compactJson(left), compactJson(right));
     }
     return rows;
 }
@@ -81,23 +137,97 @@
     return result;
 }
 
+// Every object as compact JSON, reduced to the given keys. A key that an object lacks is left out
+// of its summary too, so it can't pass for a zero, a false or a null.
+QStringList objectSummaries(const QJsonArray &objects, const QStringList &keys)
+{
+    QStringList summaries;
+    for (const QJsonValue &value : objects) {
+        const QJsonObject object = value.toObject();
+        QJsonObject picked;
+        for (const QString &key : keys) {
+            if (object.contains(key))
+                picked.insert(key, object.value(key));
+        }
+        summaries << QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact));
+    }
+    return summaries;
+}
+
+QStringList sectionSummaries(const QJsonArray &sections)
+{
+    return objectSummaries(sections, {"path", "headerLine", "endLine", "isCollapsed", "isPlaceholder",
+                                      "language", "additions", "deletions", "hiddenLineCount"});
+}
+
+QStringList spanSummaries(const QJsonArray &spans)
+{
+    return objectSummaries(spans, {"startLine", "endLine", "language"});
+}
+
+// The sections of a built document under the keys of the JSON.
+QJsonArray sectionObjects(const SideBySideDocument &document)
+{
+    QJsonArray sections;
+    for (const SideBySideDocument::Section &section : document.sections) {
+        QJsonObject object;
+        object.insert("path", section.file.path);
+        object.insert("headerLine", section.headerLine);
+        object.insert("endLine", section.endLine);
+        object.insert("isCollapsed", section.isCollapsed);
+        object.insert("isPlaceholder", section.isPlaceholder);
+        // A file without a language has an explicit null here, as in the JSON.
+        object.insert("language",
+                      section.language ? QJsonValue(*section.language) : QJsonValue(QJsonValue::Null));
+        object.insert("additions", section.additions);
+        object.insert("deletions", section.deletions);
+        object.insert("hiddenLineCount", section.hiddenLineCount);
+        sections.append(object);
+    }
+    return sections;
+}
+
+// The highlight spans of a built document under the keys of the JSON.
+QJsonArray spanObjects(const SideBySideDocument &document)
+{
+    QJsonArray spans;
+    for (const SideBySideDocument::HighlightSpan &span : document.highlightSpans()) {
+        QJsonObject object;
+        object.insert("startLine", span.startLine);
+        object.insert("endLine", span.endLine);
+        object.insert("language", span.language);
+        spans.append(object);
+    }
+    return spans;
+}
+
+// "line 1", "line 2" and so on, from the first number to the last one.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += "line " + QByteArray::number(number) + '\n';
+    return lines;
+}
+
 } // namespace
 
-// The repository is built once and then only read, so the tests don't depend on each other's
-// order. The test that needs other changes makes a repository of its own.
+// The two repositories are built once and then only read, so the tests don't depend on each
+// other's order. Most tests use the first one; the second has the more varied changes.
 class TestDocumentCommand : public QObject {
     Q_OBJECT
 
 private:
-    // A pointer, so that the repository is created in makeRepository(), after the check for the
-    // binary and after the Git configuration is isolated, and not together with the test object.
+    // Pointers, so that the repositories are created in the two helpers below, after the check for
+    // the binary and after the Git configuration is isolated, and not together with the test object.
     std::unique_ptr<ScratchRepository> m_repository;
+    std::unique_ptr<ScratchRepository> m_editedRepository;
 
     // main: src/app.c and README.md; feature: one changed line in app.c, plus an untracked file.
     void makeRepository()
     {
-        // A failed QVERIFY returns from this helper only. It is called last in initTestCase(), so
-        // nothing there goes on with a half-made repository.
+        // A failed QVERIFY returns from this helper only. Nothing but the other helper runs after
+        // it in initTestCase(), so nothing there goes on with a half-made repository.
         m_repository = std::make_unique<ScratchRepository>();
         QVERIFY(m_repository->isValid());
         QVERIFY(m_repository->writeFile("src/app.c", "int a;\nint b;\nint c;\nint d;\nint e;\n"));
@@ -115,6 +245,31 @@
         QVERIFY(m_repository->writeFile("notes.txt", "first\nsecond\n"));
     }
 
+    // Stays on main, with two commits and its later changes left uncommitted. It adds what the
+    // other repository lacks: an edit that removes and empties lines, a file with two changes far
+    // apart, a deleted file and a binary file.
+    void makeEditedRepository()
+    {
+        m_editedRepository = std::make_unique<ScratchRepository>();
+        QVERIFY(m_editedRepository->isValid());
+        QVERIFY(m_editedRepository->writeFile("src/app.c", "int a;\nint b;\nint c;\nint d;\nint e;\n"));
+        QVERIFY(m_editedRepository->writeFile("gone.txt", "x\n"));
+        m_editedRepository->commitAll("Start");
+        // A commit of its own, so that --commit has one with a parent and --since an earlier one.
+        QVERIFY(m_editedRepository->writeFile("numbers.txt", numberedLines(1, 20)));
+        m_editedRepository->commitAll("Add numbers");
+
+        QVERIFY(m_editedRepository->writeFile("src/app.c", "int a;\n\nlong c;\nint d;\n"));
+        // One line goes and another comes at the other end. Neither has a partner, so the changed
+        // words of this repository all belong to src/app.c.
+        QVERIFY(m_editedRepository->writeFile("numbers.txt", numberedLines(1, 1) + numberedLines(3, 20)
+                                                                 + "naïve %1\n"));
+        // The length is passed explicitly because the data begins with a zero byte. Without it the
+        // constructor would stop there and the file would be empty.
+        QVERIFY(m_editedRepository->writeFile("bin.dat", QByteArray("\0\1\2", 3)));
+        QVERIFY(m_editedRepository->removeFile("gone.txt"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +279,7 @@
             QSKIP("cendry-cli is not built");
         ScratchRepository::isolateGitConfiguration();
         makeRepository();
+        makeEditedRepository();
     }
 
     // Both rows describe the same changes in different layouts. Rows count from 1: notes.txt takes
@@ -271,61 +427,92 @@
         QCOMPARE(commitSections.at(0).toObject().value("path").toString(), QStringLiteral("src/app.c"));
     }
 
+    // Every case runs in both layouts. "codeShown" tells whether src/app.c is part of the changes
+    // and expanded: it alone has a language and changed words.
+    void jsonMatchesTheBuiltDocument_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QString>("scopeOption");
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<bool>("codeShown");
+
+        const QStringList none;
+        const QStringList code{"src/app.c"};
+        const QStringList others{"bin.dat", "gone.txt", "numbers.txt"};
+        for (DiffLayoutMode mode : {DiffLayoutMode::split, DiffLayoutMode::unified}) {
+            const QString layout = rawValue(mode);
+            QTest::addRow("%s, everything shown", qPrintable(layout))
+                << layout << none << "" << "" << 4 << true;
+            QTest::addRow("%s, code collapsed", qPrintable(layout))
+                << layout << code << "" << "" << 4 << false;
+            QTest::addRow("%s, other files collapsed", qPrintable(layout))
+                << layout << others << "" << "" << 4 << true;
+            QTest::addRow("%s, everything collapsed", qPrintable(layout))
+                << layout << code + others << "" << "" << 4 << false;
+            // numbers.txt came after the first commit, so here it is a new file.
+            QTest::addRow("%s, since the first commit", qPrintable(layout))
+                << layout << none << "--since" << "HEAD~1" << 4 << true;
+            // The last commit holds numbers.txt alone.
+            QTest::addRow("%s, one commit", qPrintable(layout))
+                << layout << none << "--commit" << "HEAD" << 1 << false;
+        }
+    }
+
     // The JSON carries exactly the document the application builds from the same entries.
     void jsonMatchesTheBuiltDocument()
     {
-        // A separate repository that stays on its first branch, with its later changes left
-        // uncommitted. It adds what the shared one lacks: an edit that removes and empties lines,
-        // a deleted file and a binary file.
-        ScratchRepository repository;
-        QVERIFY(repository.isValid());
-        QVERIFY(repository.writeFile("src/app.c", "int a;\nint b;\nint c;\nint d;\nint e;\n"));
-        QVERIFY(repository.writeFile("gone.txt", "x\n"));
-        repository.commitAll("Start");
-        QVERIFY(repository.writeFile("src/app.c", "int a;\n\nlong c;\nint d;\n"));
-        // The length is passed explicitly because the data begins with a zero byte. Without it the
-        // constructor would stop there and the file would be empty.
-        QVERIFY(repository.writeFile("bin.dat", QByteArray("\0\1\2", 3)));
-        QVERIFY(repository.removeFile("gone.txt"));
-
-        // The command below is given no scope option, so this has to be the scope it uses by
-        // default. Otherwise the two sides would describe different changes.
-        const GitChangeLoadResult loaded = GitChangeSet::load(repository.path(), GitDiffScope::branch());
+        QFETCH(QString, layout);
+        QFETCH(QStringList, collapsed);
+        QFETCH(QString, scopeOption);
+        QFETCH(QString, revision);
+        QFETCH(int, entryCount);
+        QFETCH(bool, codeShown);
+
+        // The option value and the expected document come from the same layout, so like is compared
+        // with like.
+        const std::optional<DiffLayoutMode> mode = diffLayoutModeFromRawValue(layout);
+        QVERIFY(mode.has_value());
+        QStringList options{"--json", "--layout", layout};
+        for (const QString &path : collapsed)
+            options << "--collapse" << path;
+        // Without a scope option this has to be the scope the command uses by default. Otherwise
+        // the two sides would describe different changes.
+        GitDiffScope scope = GitDiffScope::branch();
+        if (!scopeOption.isEmpty()) {
+            // Resolved here and not in the data function, which Qt Test may call without
+            // initTestCase() to list the rows.
+            const QString hash = m_editedRepository->revParse(revision);
+            scope = scopeOption == "--commit" ? GitDiffScope::commit(hash) : GitDiffScope::since(hash);
+            options << scopeOption << hash;
+        }
+
+        const GitChangeLoadResult loaded = GitChangeSet::load(m_editedRepository->path(), scope);
         QVERIFY(loaded.isRepository());
         const QList<ChangeSetDocument::Entry> entries = GitChangeSet::loadDocumentEntries(*loaded.repository);
-        // One entry each for the edited, the binary and the deleted file. Without this check, two
-        // equally incomplete results could agree and the test would still pass.
-        QCOMPARE(entries.size(), 3);
-        for (DiffLayoutMode layout : {DiffLayoutMode::split, DiffLayoutMode::unified}) {
-            const SideBySideDocument expected = SideBySideDocument::build(entries, {}, layout);
-            // The option value comes from the same enumerator as the expected document, so each
-            // pass of the loop compares like with like.
-            const CliRun run = runCli({"--layout", rawValue(layout), "--json", repository.path()});
-            QCOMPARE(run.exitCode, 0);
-            const QJsonArray rows = QJsonDocument::fromJson(run.out).object().value("rows").toArray();
-            // Comes before the loop, which uses the expected count to index both sides.
-            QCOMPARE(rows.size(), expected.rowCount());
-            // The document keeps each side as one text with a line per row, so after splitting,
-            // piece i belongs to row i.
-            const QStringList left = expected.leftText.split(u'\n');
-            const QStringList right = expected.rightText.split(u'\n');
-            for (int i = 0; i < expected.rowCount(); ++i) {
-                const QJsonObject row = rows.at(i).toObject();
-                QCOMPARE(row.value("left").toString(), left.at(i));
-                QCOMPARE(row.value("right").toString(), right.at(i));
-                QCOMPARE(row.value("leftKind").toString(),
-                         SideBySideDocument::kindName(expected.leftKinds.at(i)));
-                QCOMPARE(row.value("rightKind").toString(),
-                         SideBySideDocument::kindName(expected.rightKinds.at(i)));
-                // A row without a line number on this side holds no value in the document and null
-                // in the JSON. Both are turned into "-" so they can be compared as text.
-                QCOMPARE(jsonLine(row.value("leftLine")),
-                         expected.leftFileLines.at(i) ? QString::number(*expected.leftFileLines.at(i)) : "-");
-                QCOMPARE(jsonLine(row.value("rightLine")),
-                         expected.rightFileLines.at(i) ? QString::number(*expected.rightFileLines.at(i))
-                                                       : "-");
-            }
-        }
+        // Without these checks, two equally incomplete results could agree and the test would
+        // still pass.
+        QCOMPARE(entries.size(), entryCount);
+        const QSet<QString> collapsedPaths(collapsed.cbegin(), collapsed.cend());
+        const SideBySideDocument expected = SideBySideDocument::build(entries, collapsedPaths, *mode);
+        QCOMPARE(!expected.highlightSpans().isEmpty(), codeShown);
+        QCOMPARE(!changedRows(expected).isEmpty(), codeShown);
+
+        const CliRun run = runCli(options + QStringList{m_editedRepository->path()});
+        QCOMPARE(run.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+
+        QCOMPARE(document.value("layout").toString(), layout);
+        QCOMPARE(rowSummaries(document), rowSummaries(expected));
+        QCOMPARE(changedRows(document), changedRows(expected));
+        QCOMPARE(sectionSummaries(document.value("sections").toArray()),
+                 sectionSummaries(sectionObjects(expected)));
+        QCOMPARE(spanSummaries(document.value("highlightSpans").toArray()),
+                 spanSummaries(spanObjects(expected)));
+        QCOMPARE(intList(document.value("changeJumpTargets")), expected.changeJumpTargets());
     }
 
     // The text output has one line per row, so the lines follow the rows of json_data(). The file
